The tests for the link-free walk reach it only through the file and listing classes. What the walk itself promises is therefore not pinned down: how a name inside or outside the installation root is split, which error a missing directory, a plain file, a ".." component or a trailing slash gives, when a status request follows links, and which directories it creates and hands to another owner. Please cover these directly, and extend the existing link cases to the walk as well, so that a regression shows up at its source. Product behaviour stays as it is.

The fixture builds a complete installation root with an area outside it, but the tests ask their questions one layer up. In `LinkAtEachLevelIsRefused`, the lines after `closeFileAbort` go straight on to a `DirInterface`. If the walk goes wrong, a failure there says that a listing misbehaves, and the reader has to work out which layer is to blame.

The walk has a contract of its own, declared in `krvfs`: `belowInstallRoot`, `openParent`, `openDirectory` and `statName`. `KrvFileImpl` keeps a `ParentDir` while a file is open, and its new file is made and renamed in that directory. The fields of `ParentDir` therefore matter to the product, and a test should state them.

I add the cases to this suite instead of starting a separate one. The fixture already supplies `root`, `outside`, `KROVANE_ROOT` and the check that nothing outside has changed, and the link rows are exactly the inputs that the walk should see. Repeating them elsewhere would give two tables to keep in step.

In the link test, the present condition compares `row.link` with the literal name of the preference file to choose between two expectations. I need the same distinction for the walk, so I compute it once as `fileLink` and let the existing branch use it. The value is the same, because `at` is the root, a slash and `row.link`, while `app + "/pref"` is the root followed by that same literal name.

Take the row whose link is `krv/users`. Under the present lines around the listing, only `openDir` is asked, and it must return 0 with `ELOOP` or `ENOTDIR`. Under the new lines, `statName`, `openParent` with and without directories to make, and `openDirectory` must each give one of those two errors as well, and the `ParentDir` must hold no descriptor.

For a row whose link is the preference file itself, the expectation differs. The directory that holds the link is sound, so `openParent` and `openDirectory` must return 0 and the descriptor must be valid. Only `statName` looks at the last component, and there I accept `ELOOP` alone, because the declared contract names that error for a link in the last position.

For a link that stands in for a directory I keep both errors, as the existing listing check does. Which of the two comes back probably depends on how the system treats `O_DIRECTORY` together with `O_NOFOLLOW`, so insisting on one could make the test fail on another kernel without any fault in the program.

Splitting a name needs its own test because the result has two shapes. Inside the root, `leaf` is `pref`, `noFollow` is true, and `at()` is an open descriptor of the application directory. For `outside + "/victim"` without directories to make, `dir` stays empty, `leaf` is the whole path and `at()` is `AT_FDCWD`. A caller that mixed up the two shapes would resolve the wrong name.

The boundary of the root deserves one awkward input. `root + "2/krv"` begins with the same characters as the root but is a sibling of it, so `belowInstallRoot` must return false. A plain prefix comparison would accept it. I also start `rel` with a non-empty text before asking about the root itself, so that the emptiness check proves the function wrote the value.

To check that a descriptor is the right directory, I compare device and inode with those of the expected path. Checking only that the descriptor is valid would pass for any directory. This also makes the `.` case meaningful: `/krv/./users/alice/./KR5250/pref` must arrive at the same directory as the plain spelling.

The names that fail go into a small table, since they differ only in path and error. For example, `/krv/users/../users/alice/KR5250/pref` would be resolvable by the system, yet the walk must answer `EINVAL`. A missing `bob` gives `ENOENT`, a plain file used as a directory gives `ENOTDIR`, and a trailing slash gives `EISDIR`. In each row the output must stay unfilled. `openDirectory` follows the same rules, so three of these errors are asked of it too, along with success for the root itself.

For `statName` I place two links to the same five-byte file, one beside it and one outside the root. The first must give `ELOOP`, while the second must give 0 and a size of 5. I clear the `stat` structure before the second question, because otherwise the size left over from the earlier successful call could hide a function that fills in nothing.

Creating directories is where mode and ownership matter. I set the umask to 077 and ask for mode 0710 with a foreign user and group. Both new levels must carry exactly those values, the existing `alice` directory must keep its own, and the last component must not be created. A second walk asking for 0700 must find the directories and leave them at 0710. Changing the owner needs privilege, so this test skips when the effective user is not root.

The umask is restored directly after the call and before any assertion, because a fatal assertion returns from the test and would leave 077 in force for whatever runs next in the process. The same test ends with a path outside the root that has directories to make. There the parent must be opened and `leaf` must be just `pref`, but `noFollow` must be false, which is the one combination that the splitting test does not reach.

@@ -1,5 +1,6 @@
-// Link-free walk below the installation root: links at each level, directories made
-// and given away only when fresh, hard-linked files, and a racing directory owner.
+// Link-free walk below the installation root: how names are split and refused, links at
+// each level, directories made and given away only when fresh, hard-linked files, and a
+// racing directory owner.
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 using fstest::entries;
 using fstest::statOf;
 using fstest::kstr;
+using krvfs::MakeDirs;
+using krvfs::ParentDir;
 using zrdktest::readFile;
 using zrdktest::TempDir;
 using zrdktest::writeFile;
@@ -27,6 +30,13 @@
              int& rc) {
     return f.openFile(access, rc, create, makeDirs, RWACCESS, NOACCESS, NOACCESS, 0, kstr(owner),
                       owner.empty() ? NO_OWNER : USER_OWNER);
+}
+
+// True when fd is open on the very file or directory that path names.
+bool isOpenOn(int fd, const std::string& path) {
+    struct stat have {};
+    const struct stat want = statOf(path);
+    return fstat(fd, &have) == 0 && have.st_dev == want.st_dev && have.st_ino == want.st_ino;
 }
 
 // An installation root inside a temporary directory, with a root-owned file and
@@ -102,9 +112,29 @@
         int ignored = 0;
         f.closeFileAbort(ignored);
 
+        // The walk itself: only a link in the last place leaves the directory reachable.
+        const std::string app = root + "/krv/users/alice/KR5250";
+        const bool fileLink = at == app + "/pref";
+        const auto asExpected = [fileLink](int error) {
+            return fileLink ? error == 0 : (error == ELOOP || error == ENOTDIR);
+        };
+        struct stat st {};
+        const int stated = krvfs::statName(app + "/pref", st);
+        EXPECT_TRUE(stated == ELOOP || (!fileLink && stated == ENOTDIR)) << stated;
+        const MakeDirs make{};
+        for (const MakeDirs* m : {static_cast<const MakeDirs*>(nullptr), &make}) {
+            ParentDir parent;
+            const int walked = krvfs::openParent(app + "/pref", parent, m);
+            EXPECT_TRUE(asExpected(walked)) << walked;
+            EXPECT_EQ(parent.dir.valid(), fileLink);
+        }
+        krvfs::DirFd opened;
+        const int reached = krvfs::openDirectory(app, opened);
+        EXPECT_TRUE(asExpected(reached)) << reached;
+
         KRVString listName("/usr/krovane/krv/users/alice/KR5250");
         DirInterface list(listName, nullptr);
-        if (std::string(row.link) != "krv/users/alice/KR5250/pref") {
+        if (!fileLink) {
             EXPECT_EQ(list.openDir(rc), 0);
             EXPECT_TRUE(rc == ELOOP || rc == ENOTDIR) << rc;
         } else {
@@ -117,6 +147,59 @@
         }
         expectOutsideUntouched();
     }
+}
+
+// A name below the root becomes an open directory and a last component; a name
+// outside it is left whole for the system to resolve.
+TEST_F(WalkTest, NameIsSplitByWhereItLies) {
+    std::string rel = "unset";
+    EXPECT_TRUE(krvfs::belowInstallRoot(root, rel));
+    EXPECT_TRUE(rel.empty()) << rel;
+    EXPECT_TRUE(krvfs::belowInstallRoot(root + "/krv/users", rel));
+    EXPECT_EQ(rel, "krv/users");
+    EXPECT_FALSE(krvfs::belowInstallRoot(outside + "/victim", rel));
+    EXPECT_FALSE(krvfs::belowInstallRoot(root + "2/krv", rel)); // a sibling of the root
+
+    const std::string app = root + "/krv/users/alice/KR5250";
+    for (const std::string& path : {app + "/pref", root + "/krv/./users/alice/./KR5250/pref"}) {
+        SCOPED_TRACE(path);
+        ParentDir below;
+        ASSERT_EQ(krvfs::openParent(path, below), 0);
+        EXPECT_TRUE(below.noFollow);
+        EXPECT_EQ(below.leaf, "pref");
+        EXPECT_TRUE(isOpenOn(below.at(), app));
+    }
+    ParentDir whole;
+    ASSERT_EQ(krvfs::openParent(outside + "/victim", whole), 0);
+    EXPECT_FALSE(whole.noFollow);
+    EXPECT_FALSE(whole.dir.valid());
+    EXPECT_EQ(whole.leaf, outside + "/victim");
+    EXPECT_EQ(whole.at(), AT_FDCWD);
+}
+
+// Each kind of name the walk cannot follow has its own error and fills nothing in.
+TEST_F(WalkTest, NameThatCannotBeWalkedGivesItsError) {
+    ASSERT_TRUE(writeFile(root + "/krv/users/alice/plain", "p"));
+    struct Row {
+        const char* path; // below root
+        int want;
+    } rows[] = {{"/krv/users/bob/KR5250/pref", ENOENT},
+                {"/krv/users/alice/plain/pref", ENOTDIR},
+                {"/krv/users/../users/alice/KR5250/pref", EINVAL},
+                {"/krv/users/alice/KR5250/", EISDIR}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        ParentDir parent;
+        EXPECT_EQ(krvfs::openParent(root + row.path, parent), row.want);
+        EXPECT_FALSE(parent.dir.valid());
+        EXPECT_TRUE(parent.leaf.empty()) << parent.leaf;
+    }
+    krvfs::DirFd opened;
+    EXPECT_EQ(krvfs::openDirectory(root + "/krv/users/bob", opened), ENOENT);
+    EXPECT_EQ(krvfs::openDirectory(root + "/krv/users/alice/plain", opened), ENOTDIR);
+    EXPECT_EQ(krvfs::openDirectory(root + "/krv/users/../users", opened), EINVAL);
+    ASSERT_EQ(krvfs::openDirectory(root, opened), 0);
+    EXPECT_TRUE(isOpenOn(opened.get(), root));
 }
 
 // The entry check answers only for names directly in the directory.
@@ -152,6 +235,24 @@
     f.closeFileAbort(rc);
     ASSERT_EQ(f.getFileSize(size, rc), 1);
     EXPECT_EQ(size, 10);
+}
+
+// A link is an error below the root and followed outside it.
+TEST_F(WalkTest, StatusFollowsLinksOnlyOutsideTheRoot) {
+    const std::string app = root + "/krv/users/alice/KR5250";
+    const std::string map = app + "/map";
+    ASSERT_TRUE(writeFile(map, "12345"));
+    ASSERT_EQ(symlink(map.c_str(), (app + "/alias").c_str()), 0);
+    ASSERT_EQ(symlink(map.c_str(), (dir / "alias").c_str()), 0);
+    struct stat st {};
+    ASSERT_EQ(krvfs::statName(map, st), 0);
+    EXPECT_EQ(st.st_size, 5);
+    EXPECT_EQ(krvfs::statName(app + "/alias", st), ELOOP);
+    EXPECT_EQ(krvfs::statName(app + "/gone", st), ENOENT);
+    EXPECT_EQ(krvfs::statName(root + "/krv/users/bob/map", st), ENOENT);
+    st = {};
+    ASSERT_EQ(krvfs::statName(dir / "alias", st), 0);
+    EXPECT_EQ(st.st_size, 5);
 }
 
 // A file with a second hard link is read but never rewritten, inside the tree or not.
@@ -197,6 +298,48 @@
         EXPECT_EQ(statOf(root + d).st_mode & 07777, 0745u) << d;
     EXPECT_EQ(readFile(root + "/krv/groups/staff/KR5250/pref"), "x");
     EXPECT_EQ(entries(root + "/krv/groups/staff/KR5250"), std::vector<std::string>{"pref"});
+}
+
+// The walk gives owner and mode to the directories it makes, not to those it finds.
+TEST_F(WalkTest, OnlyMissingDirectoriesGetOwnerAndMode) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to give directories away";
+    const std::string alice = root + "/krv/users/alice";
+    const struct stat before = statOf(alice);
+    MakeDirs make;
+    make.mode = 0710;
+    make.uid = 5403;
+    make.gid = 5404;
+    ParentDir made;
+    const mode_t old = umask(077);
+    const int rc = krvfs::openParent(alice + "/C/maps/pref", made, &make);
+    umask(old);
+    ASSERT_EQ(rc, 0);
+    EXPECT_TRUE(isOpenOn(made.at(), alice + "/C/maps"));
+    EXPECT_TRUE(entries(alice + "/C/maps").empty()); // the file is the caller's to make
+
+    // A second walk with other wishes finds the directories and leaves them alone.
+    MakeDirs other;
+    other.mode = 0700;
+    ParentDir found;
+    ASSERT_EQ(krvfs::openParent(alice + "/C/maps/pref", found, &other), 0);
+    for (const char* d : {"/C", "/C/maps"}) {
+        const struct stat st = statOf(alice + d);
+        EXPECT_EQ(st.st_mode & 07777, 0710u) << d;
+        EXPECT_EQ(st.st_uid, 5403u) << d;
+        EXPECT_EQ(st.st_gid, 5404u) << d;
+    }
+    const struct stat after = statOf(alice);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+
+    // Outside the root the directory is opened too when there are some to make.
+    ParentDir away;
+    ASSERT_EQ(krvfs::openParent(dir / "elsewhere/a/pref", away, &other), 0);
+    EXPECT_FALSE(away.noFollow);
+    EXPECT_EQ(away.leaf, "pref");
+    EXPECT_TRUE(isOpenOn(away.at(), dir / "elsewhere/a"));
 }
 
 // ---- The racer: the directory's owner swaps each new directory for a link ----------
